The month outline of the record search repeats a recording lookup for every asked channel on every day of the span, even on days already known to have a recording. Searching many channels over a long span therefore costs far more than the answer needs. Make the lookup work grow with the number of channels, not with channels times days. The reply must stay exactly the same.

The outline loop walks from the begin's day to the end's day, up to `kMaxOutlineDays`, and calls `Overlapping` for every channel in `asked` on each day. The result is combined with `any |= ...`, which does not short-circuit, so the remaining channels are queried even after the first one has settled the day. Each call also builds a vector of recordings only to test whether it is empty, and probably scans the catalogue to do so. A 31-day month with 4 channels makes 124 calls, and a 400-day span with 128 channels makes 51200.

A `break` after the first hit would help only on days that have recordings. Empty days, which are common in an outline, would still query every channel. I prefer to turn the loops around: ask once per channel for the whole span, then let each returned recording mark the days it touches in a small `recorded` vector. The month above then needs 4 calls and the long span 128. The vector holds at most 400 flags, because the number of days is capped before it is allocated.

The marking has to agree with the daily queries, whose range is half-open: `Overlapping` takes `[fromS, toS)`. I start at the midnight of the recording's begin, or at `firstDay` if the recording began earlier, and step by `kDayS` while the day is before both the recording's `EndS()` and the end of the span. A recording from 23:50 to 00:10 marks both days, as the daily queries do now. One from 23:00 to exactly 00:00 marks only the first day, because the next midnight is not less than its end. The clamps at both ends matter as well: a recording that starts before the first day or runs past the last one must not index outside the vector.

The cap keeps its meaning. The old loop visits at most 400 days starting at the begin's day, and `days` is the smaller of the inclusive day count and 400. A search that begins and ends on the same day gives a count of 1, and the single query covers that whole day, as it does today. If `asked` is empty, no flag is set and the body stays empty, which is also the present outcome. Items are still written in ascending day order, each with the day's midnight as its time. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

A test should pin down a recording that crosses midnight, one that ends exactly at midnight, and one that begins before the span's first day. It should also cover two channels with recordings on the same day, which must give one item, and a span longer than 400 days with a recording beyond the cap, which must stay out of the reply. These cases should give the same bytes under the present loop and the new one.

@@ -2,6 +2,7 @@
 // the days that have recordings) and the day detail (101, the recordings of
 // one channel in a span), in 28-byte items for MsgType 111 and 48-byte items
 // for 112. Only channels with the playback right are searched.
+#include <algorithm>
 #include <set>
 
 #include "devsim/DevSimCore.h"
@@ -60,12 +61,24 @@
     return;
   }
   std::vector<uint8_t> body;
-  const int64_t lastDay = MidnightOf(b.endS);
-  int64_t day = MidnightOf(b.beginS);
-  for (int64_t n = 0; day <= lastDay && n < kMaxOutlineDays; day += kDayS, ++n) {
-    bool any = false;
-    for (uint32_t c : asked) any |= !core.Records().Overlapping(c, day, day + kDayS, b.typeFilter).empty();
-    if (!any) continue;
+  const int64_t firstDay = MidnightOf(b.beginS);
+  const int64_t days = std::min((MidnightOf(b.endS) - firstDay) / kDayS + 1, kMaxOutlineDays);
+  const int64_t spanEnd = firstDay + days * kDayS;
+  // One query per channel for the whole span; each recording then marks the
+  // days it touches. Its end is exclusive: one that ends at midnight does not
+  // touch the day that begins there.
+  std::vector<bool> recorded(static_cast<size_t>(days), false);
+  for (uint32_t c : asked) {
+    for (const Recording* r : core.Records().Overlapping(c, firstDay, spanEnd, b.typeFilter)) {
+      const int64_t from = std::max(firstDay, MidnightOf(r->beginS));
+      const int64_t to = std::min(spanEnd, r->EndS());
+      for (int64_t day = from; day < to; day += kDayS)
+        recorded[static_cast<size_t>((day - firstDay) / kDayS)] = true;
+    }
+  }
+  for (int64_t n = 0; n < days; ++n) {
+    if (!recorded[static_cast<size_t>(n)]) continue;
+    const int64_t day = firstDay + n * kDayS;
     uint8_t item[kOutlineItemBytes] = {};
     PutLeU32(item, kOutlineItemBytes);
     WriteDateTime(item + 4, day);
